The tests for copied vectors check the fields of a full copy, but they leave out two things the program relies on. A copy can be requested without its values, and a copy remembers which vector it was made from, so that copies of one vector can be told apart from different vectors of the same name. Please cover both, including copies of copies and the copy that a repeated lookup of a name returns within one command. A mistake there could make two unrelated vectors count as one, or give a wrong length.

The checks around d->plot look at a copy's values, its plot, its scale and its limits. They do not look at copy_of, the field in which a copy records the vector it was made from. If vec_dup stopped setting that field, these lines would still pass, because none of them reads it. That is the gap I want to close first.

The second gap concerns the other form of vec_dup. The function takes a second argument, with_values, which defaults to true; when it is false, the copy keeps its other fields but has no values and therefore a length of 0. A caller that needs the count has to take it from the source vector. Both halves of that contract deserve checks: the fields that stay and the values that do not come along.

The new test for the value-less form needs the same source vector that the existing test builds: complex, two-dimensional, with limits, grid type, plot type, line style, colour and scale all set. Typing those assignments a second time would let the two tests drift apart. I therefore move the construction into a helper, complex_matrix, which takes the scale as its parameter and returns the vector still owned by the caller. The existing test then passes the result straight to vec_new.

The move must not weaken the existing test. The helper assigns the same values as the present block: type 3, six complex values, limits -1 and 5, sizes 2 and 3, and the stray 9 in dims[2] beyond num_dims. The self link through list_next stays in the test, because it needs the pointer that vec_new returns and only that test uses it.

For the value-less copy, take the vector c that the helper builds. Its complex_data holds six entries and its sizes are 2 and 3. Today no check near these places says what vec_dup(v, false) gives for it. With the new test, the copy has length 0 and an empty complex_data, while num_dims is still 2, dims[1] is still 3 and the flags are FLAG_COMPLEX | FLAG_MIN_SET. The source is checked to still have length 6.

The flags expectation deserves a word. The source also carries FLAG_PERMANENT, and a copy is temporary in either form, so that bit has to be missing from the value-less copy too. FLAG_COMPLEX has to stay, although there is no complex value left, because the flags say what kind of data the vector is meant to hold. Comparing the whole flags word covers both points in one check.

Next is the origin. In the existing test I add that v->copy_of is null and that d->copy_of is v. The first check matters as much as the second, since null is how an original is recognised. Both go beside the checks of plot and scale, because copy_of is another borrowed pointer the copy carries.

A copy can itself be copied, and vec_original is meant to lead back through any number of such steps. The new test builds first from out, second from first, and bare from out without values. It expects vec_original to yield out for out itself and for the three copies. It also expects vec_identical to hold between second and bare, two copies that reach out by different routes.

I deliberately do not check second->copy_of directly. It could name first, or it could name out straight away; both would satisfy the declared meaning of vec_original, and I do not want the test to fix a detail nobody needs. Asking vec_original checks the outcome that callers depend on and leaves the implementation free. All the vectors in the chain stay alive while they are compared, so no pointer dangles under either design.

The most useful contrast sits in the test of vec_same. There, a and b are two separate vectors that vec_same accepts as the same. Under the present lines nothing says that vec_identical must reject that pair, so an implementation that merely compared plot and plain name would go unnoticed here. With the new lines, vec_identical(a, b) has to be false.

The same place then makes a copy of a. That copy must satisfy both functions against a: it has a's plot and name, so vec_same holds, and it comes from a, so vec_identical holds. Against b, vec_identical must be false again, which shows that a copy inherits the distinction of its source. I leave null arguments to vec_identical out, because I know of no promise about them and the test should not invent one.

Finally, there is the place where such copies arise in ordinary use. The program marks a vector as listed when a lookup hands it out, and a second lookup during the same command gets a copy, so that the first result list stays intact. The present check just before sign compares one vec_lookup result with the vector in the plot, which covers a single lookup only. The new test looks out up twice in a row.

For that input, the first lookup has to return the plot's own vector. The second has to return a different pointer that is temporary, carries equal real_data, and is identical to out in the sense of vec_identical. After vec_gc the plot must list just time and out again, and a further lookup must return out itself, since collecting clears the listed mark. This also ties the copy's lifetime to the command, which is why copy_of is safe to use there.

I put the new tests in the VecDup suite, the lookup one included, since what they pin down is the copy and its link to the source. None of this changes the library; the expectations follow from what vectors.h promises. The part that rests most on code outside this test is the second lookup, whose copy is probably made with vec_dup and placed in the plot; the checks depend only on the promised result, so the way the copy is placed can change freely.

@@ -31,6 +31,29 @@
     std::vector<std::string> names;
     for (const auto& v : p->vectors) names.push_back(v->name);
     return names;
+}
+
+// A 2 x 3 complex vector with its fields set away from their defaults, so that a copy shows which
+// of them it took over. It is in no plot yet.
+std::unique_ptr<Vector> complex_matrix(Vector* scale) {
+    auto v = std::make_unique<Vector>();
+    v->name = "c";
+    v->type = 3;
+    v->flags = FLAG_COMPLEX | FLAG_PERMANENT | FLAG_MIN_SET;
+    v->complex_data = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    v->min_value = -1;
+    v->max_value = 5;
+    v->grid_type = GridType::Polar;
+    v->plot_type = PlotType::Comb;
+    v->line_style = 3;
+    v->color_index = 4;
+    v->default_color = "red";
+    v->num_dims = 2;
+    v->dims[0] = 2;
+    v->dims[1] = 3;
+    v->dims[2] = 9;  // beyond num_dims: not copied
+    v->scale = scale;
+    return v;
 }
 
 // vec_new takes the vector over and returns a borrowed pointer to it. With no plot set, the vector
@@ -180,24 +203,7 @@
     TestSession t;
     Session& s = t.session;
     Plot* tran = add_plot(s, "Transient Analysis", {"time"});
-    auto src = std::make_unique<Vector>();
-    src->name = "c";
-    src->type = 3;
-    src->flags = FLAG_COMPLEX | FLAG_PERMANENT | FLAG_MIN_SET;
-    src->complex_data = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
-    src->min_value = -1;
-    src->max_value = 5;
-    src->grid_type = GridType::Polar;
-    src->plot_type = PlotType::Comb;
-    src->line_style = 3;
-    src->color_index = 4;
-    src->default_color = "red";
-    src->num_dims = 2;
-    src->dims[0] = 2;
-    src->dims[1] = 3;
-    src->dims[2] = 9;  // beyond num_dims: not copied
-    src->scale = tran->scale;
-    Vector* v = vec_new(s, std::move(src));
+    Vector* v = vec_new(s, complex_matrix(tran->scale));
     // A link to itself, so that a copied list_next would show up as not null.
     v->list_next = v;
 
@@ -214,6 +220,9 @@
     EXPECT_EQ(d->complex_data[5].im, 12);
     EXPECT_TRUE(d->real_data.empty());
     EXPECT_EQ(d->plot, tran);
+    // The copy names its source; the source, an original, names none.
+    EXPECT_EQ(v->copy_of, nullptr);
+    EXPECT_EQ(d->copy_of, v);
     EXPECT_EQ(d->scale, tran->scale);
     EXPECT_EQ(d->min_value, -1);
     EXPECT_EQ(d->max_value, 5);
@@ -232,6 +241,44 @@
     EXPECT_EQ(vec_dup(nullptr), nullptr);
 }
 
+TEST(VecDup, WithoutValuesKeepsTheOtherFields) {
+    TestSession t;
+    Session& s = t.session;
+    Plot* tran = add_plot(s, "Transient Analysis", {"time"});
+    Vector* v = vec_new(s, complex_matrix(tran->scale));
+
+    // Only the values stay behind: the copy is still complex and 2 x 3, but its length is 0, so
+    // the count has to come from the source.
+    std::unique_ptr<Vector> d = vec_dup(v, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->length(), 0);
+    EXPECT_TRUE(d->complex_data.empty());
+    EXPECT_EQ(d->name, "c");
+    EXPECT_EQ(d->flags, FLAG_COMPLEX | FLAG_MIN_SET);
+    EXPECT_EQ(d->plot, v->plot);
+    EXPECT_EQ(d->scale, v->scale);
+    EXPECT_EQ(d->max_value, v->max_value);
+    EXPECT_EQ(d->grid_type, v->grid_type);
+    EXPECT_EQ(d->num_dims, 2);
+    EXPECT_EQ(d->dims[1], 3);
+    EXPECT_EQ(v->length(), 6);
+}
+
+TEST(VecDup, CopiesLeadBackToTheirOriginal) {
+    TestSession t;
+    Session& s = t.session;
+    Vector* out = add_vector(s, "out");
+    std::unique_ptr<Vector> first = vec_dup(out);
+    std::unique_ptr<Vector> second = vec_dup(first.get());
+    std::unique_ptr<Vector> bare = vec_dup(out, false);
+    // A copy of a copy leads to out as well, and so does a copy without values.
+    EXPECT_EQ(vec_original(out), out);
+    EXPECT_EQ(vec_original(first.get()), out);
+    EXPECT_EQ(vec_original(second.get()), out);
+    EXPECT_EQ(vec_original(bare.get()), out);
+    EXPECT_TRUE(vec_identical(second.get(), bare.get()));
+}
+
 TEST(VecPlainName, PrefixCaseAndBlanks) {
     TestSession t;
     Session& s = t.session;
@@ -275,6 +322,12 @@
     EXPECT_FALSE(vec_same(b.get(), c.get()));
     EXPECT_FALSE(vec_same(b.get(), d.get()));
     EXPECT_FALSE(vec_same(a.get(), nullptr));
+    // vec_identical asks for more: a and b are two vectors of one name, a copy of a is still a.
+    EXPECT_FALSE(vec_identical(a.get(), b.get()));
+    auto copy = vec_dup(a.get());
+    EXPECT_TRUE(vec_same(copy.get(), a.get()));
+    EXPECT_TRUE(vec_identical(copy.get(), a.get()));
+    EXPECT_FALSE(vec_identical(copy.get(), b.get()));
 }
 
 TEST(VecRelease, NextCollectionFreesIt) {
@@ -291,6 +344,26 @@
     vec_gc(s);
     EXPECT_EQ(plot_vector_names(s.vec.current_plot), (std::vector<std::string>{"time", "out"}));
     EXPECT_EQ(vec_lookup(s, "out"), s.vec.current_plot->vectors[1].get());
+}
+
+// The first lookup of a command hands out the vector itself. A second one gets a temporary copy,
+// so that relinking its result leaves the first result list intact.
+TEST(VecDup, ServesTheSecondLookupOfACommand) {
+    TestSession t;
+    Session& s = t.session;
+    Plot* tran = add_plot(s, "Transient Analysis", {"time", "out"});
+    Vector* out = tran->vectors[1].get();
+    EXPECT_EQ(vec_lookup(s, "out"), out);
+    Vector* again = vec_lookup(s, "out");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, out);
+    EXPECT_TRUE(vec_identical(again, out));
+    EXPECT_FALSE(permanent(again));
+    EXPECT_EQ(again->real_data, out->real_data);
+    // The next command starts without the copy and gets the vector itself again.
+    vec_gc(s);
+    EXPECT_EQ(plot_vector_names(tran), (std::vector<std::string>{"time", "out"}));
+    EXPECT_EQ(vec_lookup(s, "out"), out);
 }
 
 int sign(int x) { return (x > 0) - (x < 0); }
